When the diagnostic record tests for equality, hashing or sort order fail, the report says little about the records involved. A `DartDiagnostic` has no readable printed form, so a failed comparison shows raw object bytes, and a failed hash or set size check shows bare numbers. A failure in these two tests should state the contents of the records concerned: severity, offset, length, message, fix fields and recorded range text. An absent optional must read differently from an empty one, because one check turns on that difference. What the tests accept must stay the same.

The equality test compares whole `DartDiagnostic` values with `EXPECT_EQ` and `EXPECT_NE`, and it compares their hashes and the size of a `QSet`. The header that declares the struct gives it a defaulted `operator==` and a `qHash`, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made mostly of `QString` and `std::optional<QString>`, those bytes are largely internal pointers and sizes, so they do not show which text differs.

The other checks are terse in a different way. A failed `EXPECT_EQ(qHash(a), qHash(b))` prints two large integers, and a failed `EXPECT_EQ(set.size(), 2)` prints a count without saying which records the set holds. The sort test compares only a `QStringList` of messages. If that comparison fails, the offsets that explain the order are missing from the report, although the whole point of the test is how records at one offset are arranged.

I want the failure message to carry a plain description of the records, built from the fields themselves. One small function describes a record on a single line, and another joins the lines for a list, starting each record on a new line. The list form suits all the cases: a braced pair for a comparison, `set.values()` for the set, and the sorted `list` itself for the order check. The severity goes through `diagSeverityName`, which the file already calls, so the description uses the same names as the rest of the program.

A global `PrintTo` for `DartDiagnostic` would be the obvious alternative, since GoogleTest would then pick it up without any change to the assertions. I decide against it here. It has to live in the struct's own namespace, outside the anonymous one, and another test source linked into the same binary could define the same function or instantiate the printer without it. That would give either a link error or inconsistent definitions. It would also do nothing for the hash and size checks, which compare integers. Helpers in the anonymous namespace, streamed into the assertions, avoid both problems.

The optional fields need care. A record from `diag(4)` has neither `fixKind` nor `fixArg`, while `emptyFix` holds an empty `QString` in `fixKind`, and the test requires the two records to differ. If both printed as nothing, the message would hide exactly the difference being checked. So a present text appears in quotes and a missing one appears as the bare word absent. The plain record then reads `warning offset=4 length=1 message="m" fixKind=absent fixArg=absent rangeText=absent`, whereas `emptyFix` has `fixKind=""` in the same position.

The description also includes `rangeText`. The struct carries that field and the defaulted comparison covers it, so two records could differ there alone. Leaving it out would allow a failed `EXPECT_EQ` to print two identical lines, which is worse than no message. In the pair where `b.fixArg` becomes `z`, the line for `a` ends with `fixKind="rename" fixArg="y" rangeText=absent`, and the line for `b` differs from it only in `fixArg="z"`.

For the sort test, suppose `sortByOffset` swapped the two records at offset 2. Today the report contrasts two message lists, e, d, b, a, c against e, b, d, a, c, without any offsets. With the description, the records appear in the order the sort left them, with offsets 0, 2, 2, 9, 9 beside their messages. It is then clear at once that the offsets are in order and that only the stability is broken.

The conditions themselves stay as they are: the same values are compared, and the expected order and set size do not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on another header to bring it in. I see no need for separate tests of the helpers, because they only format text and no check depends on their result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "services/intel/dart_diagnostic.h"
 
@@ -8,6 +9,31 @@
 
 DartDiagnostic diag(int offset, QString message = QStringLiteral("m")) {
   return DartDiagnostic{DiagSeverity::warning, std::move(message), offset, 1, std::nullopt, std::nullopt};
+}
+
+// The text in quotes, or a bare "absent", so that a missing optional and an
+// empty one read differently in a failure message.
+std::string describeField(const std::optional<QString>& field) {
+  return field ? "\"" + field->toStdString() + "\"" : std::string("absent");
+}
+
+// One line with every field that operator== compares.
+std::string describe(const DartDiagnostic& d) {
+  std::string text = diagSeverityName(d.severity).toStdString();
+  text += " offset=" + std::to_string(d.offset);
+  text += " length=" + std::to_string(d.length);
+  text += " message=" + describeField(d.message);
+  text += " fixKind=" + describeField(d.fixKind);
+  text += " fixArg=" + describeField(d.fixArg);
+  text += " rangeText=" + describeField(d.rangeText);
+  return text;
+}
+
+// Each diagnostic on a new line, in list order.
+std::string describeAll(const QList<DartDiagnostic>& diagnostics) {
+  std::string text;
+  for (const DartDiagnostic& d : diagnostics) text += "\n" + describe(d);
+  return text;
 }
 
 }  // namespace
@@ -30,26 +56,26 @@
 TEST(DiagnosticRecord, EqualityAndHashCoverAllSixFields) {
   DartDiagnostic a{DiagSeverity::error, QStringLiteral("x"), 4, 2, QStringLiteral("rename"), QStringLiteral("y")};
   DartDiagnostic b = a;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(qHash(a), qHash(b));
+  EXPECT_EQ(a, b) << describeAll({a, b});
+  EXPECT_EQ(qHash(a), qHash(b)) << describeAll({a, b});
 
   b.fixArg = QStringLiteral("z");
-  EXPECT_NE(a, b);  // only fixArg differs
+  EXPECT_NE(a, b) << describeAll({a, b});  // only fixArg differs
 
   // Without a fix both optional fields are absent, and two such records are equal.
   const DartDiagnostic plain1 = diag(4), plain2 = diag(4);
-  EXPECT_FALSE(plain1.fixKind.has_value());
-  EXPECT_FALSE(plain1.fixArg.has_value());
-  EXPECT_EQ(plain1, plain2);
-  EXPECT_EQ(qHash(plain1), qHash(plain2));
+  EXPECT_FALSE(plain1.fixKind.has_value()) << describe(plain1);
+  EXPECT_FALSE(plain1.fixArg.has_value()) << describe(plain1);
+  EXPECT_EQ(plain1, plain2) << describeAll({plain1, plain2});
+  EXPECT_EQ(qHash(plain1), qHash(plain2)) << describeAll({plain1, plain2});
 
   // An absent fix differs from an empty one.
   DartDiagnostic emptyFix = plain1;
   emptyFix.fixKind = QString();
-  EXPECT_NE(plain1, emptyFix);
+  EXPECT_NE(plain1, emptyFix) << describeAll({plain1, emptyFix});
 
   const QSet<DartDiagnostic> set{a, a, plain1};
-  EXPECT_EQ(set.size(), 2);
+  EXPECT_EQ(set.size(), 2) << describeAll(set.values());
 }
 
 TEST(DiagnosticRecord, SeverityOrderAndNamesAreTheContract) {
@@ -67,5 +93,5 @@
   sortByOffset(list);
   QStringList order;
   for (const auto& d : list) order << d.message;
-  EXPECT_EQ(order, (QStringList{"e", "b", "d", "a", "c"}));
+  EXPECT_EQ(order, (QStringList{"e", "b", "d", "a", "c"})) << describeAll(list);
 }
